The agreement test walks all expected values in one loop, and a single bad entry ends that loop. If one fixture does not load, or one embedded thumbnail value is too short, none of the later files are compared and the per-file minimums are not checked. The test that reads the eight orientations also stops at the first fixture that does not load. Please let each fixture be judged separately, without weakening any check. Failures should also say more: which keys went uncompared when a file misses its minimum, and how a thumbnail's bytes disagree.

The agreement test reads the expected values as one flat list and walks it with a single loop. For each known key it looks up a CImageInfo by file name, loads it while that file's count is still zero, reads the whole file into memory and runs the check. The minimum counts come after the loop. That works while everything passes, but it is fragile once something is wrong.

The main problem is the ASSERT_EQ around LoadFileHeader inside the loop. A fatal assertion returns from the test body, so one fixture that does not load ends the walk for every file after it. The minimum counts at the end are skipped too. Whoever reads the result sees one file name and learns nothing about the rest.

There is a second way to end the walk early. The check for JFXX:ThumbnailImage calls e.value.substr(13) without looking at the value, and substr throws std::out_of_range when the string has fewer than 13 characters. The exception leaves the test body, with the same effect as the fatal assertion but with a much less helpful message.

The orientation test has the same weakness on a smaller scale. It loops over eight fixtures and asserts fatally on each load, so a failure at orientation 2 leaves 3 to 8 unread. For a test that is meant to cover the full set of orientations, that is the wrong moment to stop.

I want one fixture to be the unit of work. LoadExpected can return the values grouped by file in a std::map, and a helper, CompareFixture, can handle one group: load the file once, read its bytes once, run the known checks and return an Outcome. The test then calls the helper for each group and applies the minimums afterwards. Because the helper leaves only its own function when a load fails, the outer loop carries on.

The smaller alternative is to keep the flat loop and turn the assertion into an expectation followed by continue. But the count stays at zero for a file that did not load, so each further known key of that file would try the load again and report the same failure. I would need another flag per file to prevent that. Grouping makes the load happen once by construction, and it also stops the file from being read again for every key.

Value-parameterised tests would give each fixture its own entry in the report. However, the parameter list would then have to come from expected.txt, which is opened relative to the working directory, and a build that lists tests from another folder would probably find no parameters. A plain loop inside one test avoids that, and the test keeps its present name.

One detail has to be preserved. Today a file is loaded only when a known key is reached, so a file whose keys are all unknown is never opened. A blank line in expected.txt behaves the same way, because it yields an empty file name and an empty key. CompareFixture therefore sorts the keys into known and unknown first, and returns before loading if nothing is known. Otherwise an empty name would turn into a load of the fixture folder itself and a new, meaningless failure.

The unknown keys are useful in another place. When a file misses its minimum today, the message gives two numbers and the name. The likely cause is a renamed key, and that key is exactly what the loop has passed over in silence. Outcome therefore keeps the unknown keys as text, and the minimum check prints them. A file that has no values at all gets its own message, since a list of keys would say nothing there.

The minimums themselves stay as they are: 20 for exif_ii.jpg and exif_mm.jpg, 18 for exif.tif, 8 for jfif_text.jpg and 6 for the four files with other segments in front. I put them in one table so that they all report in the same way. I do not add a minimum for other files, because I would first have to check how many known keys those files carry.

Suppose exif.tif cannot be loaded. Under the present lines the assertion fails, the test ends, and files listed after exif.tif are not compared. Under the new lines the load failure is reported once, the walk goes on to the next file, and at the end exif.tif also fails its minimum with 0 compared against 18. That second failure repeats the first to some degree, but it is true, and suppressing it would need extra state for little gain.

For the embedded thumbnail, take the value "none". At present substr(13) throws, because the string has four characters. With the new lines the prefix "(Binary data " is compared first, and the check returns "no thumbnail size in 'none'". The documented form "(Binary data 369 bytes, ...)" still yields 369, because the prefix is 13 characters long, so the number is read from the same position as before.

The offset check also deserves a clearer answer. It returns "thumbnail bytes differ" both when the range leaves the file and when the content is wrong, and these have different causes. With an offset of 300, a size of 369 and a file of 500 bytes, the new message says that the thumbnail runs past the file's 500 bytes. When the range fits, std::mismatch gives the first differing position, which helps to tell a shifted block from a damaged one. The verdict for a matching thumbnail is still a pass.

std::mismatch needs the algorithm header, which std::max already calls for, so I include it explicitly. What has to hold afterwards is that every comparison made today is still made, with the same tolerances, and that a missing fixture costs only its own comparisons. A quick way to confirm this is to rename one fixture temporarily and check that the other files are still compared and that the remaining orientations are still read.

@@ -2,6 +2,7 @@
 // make_fixtures.py, values in expected.txt).
 #include <gtest/gtest.h>
 #include <tagread.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,14 @@
     std::string file, key, value;
 };
 
-// Splits each line at its first two tabs; the value takes the rest, further tabs included. A file
-// that cannot be opened gives an empty list, which the first test reports.
-std::vector<Expected> LoadExpected()
-{
-    std::vector<Expected> out;
+// The expected values under the name of the file they belong to, in the order of their lines.
+typedef std::map<std::string, std::vector<Expected>> ExpectedByFile;
+
+// Splits each line at its first two tabs; the value takes the rest, further tabs included. If
+// expected.txt cannot be opened the map is empty, which the first test reports.
+ExpectedByFile LoadExpected()
+{
+    ExpectedByFile out;
     std::ifstream f(DIR + "expected.txt");
     std::string line;
     while (std::getline(f, line)) {
@@ -33,7 +37,7 @@
         std::getline(in, e.file, '\t');
         std::getline(in, e.key, '\t');
         std::getline(in, e.value);
-        out.push_back(e);
+        out[e.file].push_back(e);
     }
     return out;
 }
@@ -137,7 +141,8 @@
 
 // Maps exiftool's group and tag name to the check of the matching getter. The table is built on
 // the first call and shared afterwards. A key without an entry here is passed over by the test, so
-// a new getter is compared once its key is added.
+// a new getter is compared once its key is added. The keys passed over are named when a file falls
+// short of its minimum.
 const std::map<std::string, Check>& Checks()
 {
     static const std::map<std::string, Check> checks = {
@@ -187,9 +192,13 @@
              size_t at = static_cast<size_t>(Num(e.value));
              // The expected offset counts from the file's start while the getter returns a pointer
              // into its own block, so the bytes are compared instead of the positions. The range
-             // test comes first, so that memcmp stays inside the file.
-             return at + size <= file.size() && memcmp(&file[at], p, size) == 0
-                        ? "" : std::string("thumbnail bytes differ");
+             // test comes first, so that the comparison stays inside the file.
+             if (at > file.size() || size > file.size() - at)
+                 return "thumbnail of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                        " runs past the file's " + std::to_string(file.size()) + " bytes";
+             size_t same = std::mismatch(p, p + size, file.begin() + at).first - p;
+             return same == size
+                        ? "" : "thumbnail bytes first differ at byte " + std::to_string(same);
          }},
         {"IFD1:ThumbnailLength",
          [](const CImageInfo& i, const Expected& e, const Bytes&) {
@@ -203,10 +212,14 @@
              void* data = nullptr;
              unsigned int size = 0;
              // "(Binary data 369 bytes, ...)"
+             const std::string head = "(Binary data ";
+             // Tested first, because substr throws on a value shorter than the head, and that
+             // would end the walk over all files.
+             if (e.value.compare(0, head.size(), head) != 0)
+                 return "no thumbnail size in '" + e.value + "'";
              bool ok = i.GetThumbnail(&data, size);
-             // The number starts at index 13, behind "(Binary data "; Num stops at the blank that
-             // follows it.
-             return Near(ok, size, Num(e.value.substr(13)));
+             // Num stops at the blank that follows the number.
+             return Near(ok, size, Num(e.value.substr(head.size())));
          }},
         {"PictureInfo:ImageSize",
          [](const CImageInfo& i, const Expected& e, const Bytes&) {
@@ -232,43 +245,77 @@
     return checks;
 }
 
-}
-
-// Walks the expected values, runs the check of each known key and counts the comparisons per file.
-// The minimum counts at the end keep the test from passing when keys are renamed or missing and
-// nothing is compared.
+// What the walk over one file's expected values came to.
+struct Outcome {
+    // Counts failed comparisons too, so it tells how much was checked, not how much agreed.
+    int compared = 0;
+    // The keys without an entry in Checks(), each behind a blank.
+    std::string passedOver;
+};
+
+// Loads one fixture and runs the check of each known key on it. A fixture that cannot be loaded is
+// reported here and ends only its own comparisons, so the caller can go on with the next one.
+Outcome CompareFixture(const std::string& name, const std::vector<Expected>& values)
+{
+    Outcome out;
+    std::vector<const Expected*> known;
+    for (const Expected& e : values) {
+        if (Checks().count(e.key))
+            known.push_back(&e);
+        else
+            out.passedOver += " " + e.key;
+    }
+    // Without a known key there is nothing to load for. A blank line in expected.txt ends here as
+    // well, since its file name and its key are empty.
+    if (known.empty())
+        return out;
+    CImageInfo info;
+    // The result 2 means that the information was loaded and recognised.
+    unsigned long loaded = info.LoadFileHeader((DIR + name).c_str());
+    EXPECT_EQ(loaded, 2u) << name;
+    if (loaded != 2)
+        return out;
+    const Bytes file = ReadAll(DIR + name);
+    for (const Expected* e : known) {
+        EXPECT_EQ(Checks().at(e->key)(info, *e, file), "") << name << " " << e->key;
+        ++out.compared;
+    }
+    return out;
+}
+
+}
+
+// Compares the fixtures one after the other and then looks at how much was compared in each. The
+// minimum counts keep the test from passing when keys are renamed or missing and nothing is
+// compared.
 TEST(Agreement, GettersReadWhatExiftoolReads)
 {
-    std::vector<Expected> expected = LoadExpected();
+    const ExpectedByFile expected = LoadExpected();
     ASSERT_FALSE(expected.empty()) << "run make_fixtures.py first";
-    std::map<std::string, int> compared;
-    std::map<std::string, CImageInfo> infos;
-    for (const Expected& e : expected) {
-        auto check = Checks().find(e.key);
-        if (check == Checks().end())
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& fixture : expected)
+        outcomes[fixture.first] = CompareFixture(fixture.first, fixture.second);
+
+    const struct {
+        const char* file;
+        int least;
+    } minimums[] = {
+        // Most of the values of these files are compared.
+        {"exif_ii.jpg", 20}, {"exif_mm.jpg", 20}, {"exif.tif", 18}, {"jfif_text.jpg", 8},
+        // These files put other segments before the Exif one, which shifts its place in the file;
+        // a lower count is asked of them.
+        {"jfif_exif.jpg", 6}, {"xmp_first.jpg", 6}, {"app0s_first.jpg", 6}, {"icc_orient5.jpg", 6},
+    };
+    for (const auto& m : minimums) {
+        auto outcome = outcomes.find(m.file);
+        if (outcome == outcomes.end()) {
+            ADD_FAILURE() << m.file << " has no values in expected.txt";
             continue;
-        CImageInfo& info = infos[e.file];
-        // The count is still zero at a file's first known key, so each file is loaded once and its
-        // CImageInfo serves the later keys. The result 2 means that the information was loaded and
-        // recognised.
-        if (compared[e.file] == 0) {
-            ASSERT_EQ(info.LoadFileHeader((DIR + e.file).c_str()), 2u) << e.file;
         }
-        Bytes file = ReadAll(DIR + e.file);
-        EXPECT_EQ(check->second(info, e, file), "") << e.file << " " << e.key;
-        // Counts failed comparisons too, so the totals tell how much was checked, not how much
-        // agreed.
-        ++compared[e.file];
-    }
-    // Every fixture was compared on most of its values.
-    EXPECT_GE(compared["exif_ii.jpg"], 20);
-    EXPECT_GE(compared["exif_mm.jpg"], 20);
-    EXPECT_GE(compared["exif.tif"], 18);
-    EXPECT_GE(compared["jfif_text.jpg"], 8);
-    // These files put other segments before the Exif one, which shifts its place in the file; a
-    // lower count is asked of them.
-    for (const char* placed : {"jfif_exif.jpg", "xmp_first.jpg", "app0s_first.jpg", "icc_orient5.jpg"})
-        EXPECT_GE(compared[placed], 6) << placed;
+        // A renamed key turns up among those passed over.
+        EXPECT_GE(outcome->second.compared, m.least)
+            << m.file << ", keys without a check:" << outcome->second.passedOver;
+    }
 }
 
 TEST(Agreement, KindsOfTheFixtures)
@@ -304,7 +351,11 @@
     for (unsigned n = 1; n <= 8; ++n) {
         std::string file = "icc_orient" + std::to_string(n) + ".jpg";
         CImageInfo info;
-        ASSERT_EQ(info.LoadFileHeader((DIR + file).c_str()), 2u) << file;
+        unsigned long loaded = info.LoadFileHeader((DIR + file).c_str());
+        EXPECT_EQ(loaded, 2u) << file;
+        // One fixture that cannot be loaded does not keep the other orientations from being read.
+        if (loaded != 2)
+            continue;
         // Zero is no orientation, so a getter that writes nothing cannot match n.
         unsigned int orientation = 0;
         EXPECT_TRUE(info.GetOrientation(orientation)) << file;
